When a BLAKE3 vector test fails, the report is hard to read. It shows two 64-character strings, and in the one-call test the trace is a bare number. If the wrong digest is really the official one for another tested length, which points to lost or extra bytes, nobody is told. A length that has no vector fails twice, the second time against an empty string. Failures should state the length concerned, say when the digest belongs to another known length, and report a missing vector once. Tests should cover these reports.

These tests do their job when everything passes, but they say little when something breaks. The one-call test pushes `vector.length` into `SCOPED_TRACE` and compares `to_hex(blake3(...))` with `vector.hex`. A failure therefore prints two long hexadecimal strings and a trace that consists of a number with no label. Two digests that differ look equally random however small the fault is, so the strings alone do not help anyone find it.

There is one thing the test could work out itself. A typical fault in a tree hash is that it loses or repeats bytes where the tree changes shape. The resulting digest is then a perfectly good digest of a different input. The pattern input depends only on the index, so a truncated input is often exactly the input of a shorter vector. If the actual digest equals another entry of `kVectors`, the report can name that entry's length, which is a far better clue than the digits.

The second weakness is in `expected_for`. For a length that is not in the table it calls `ADD_FAILURE()` and returns an empty string. The caller then compares a real digest with that empty string, and this fails as well. So a mistake in the test data gives two failures, and the second one looks like a wrong hash although nothing is known to be wrong with the hasher.

I want the comparison and its report in one place, so I use a function that returns `::testing::AssertionResult`. `matches_vector` takes a digest and a `Vector`, succeeds on equal text, and otherwise builds the message. `matches_length` looks the length up first and hands over to `matches_vector`, or fails with its own message when there is no entry. This replaces `expected_for`, because a lookup that returns a string has no good way to say that there is nothing to compare with.

I considered keeping `EXPECT_EQ` and streaming extra text after it. The search through the table would then have to be repeated at each comparison, and the empty string would still be compared. I also considered `ASSERT_` macros after the lookup, but a fatal failure would end the test function and hide the results of the remaining steps. With `EXPECT_TRUE` on an `AssertionResult`, the loops carry on after a failure as they do with `EXPECT_EQ`.

The two loops that already hold a `Vector` pass it on directly instead of looking it up again by length. That way each entry is compared with its own `hex`, even if someone adds a second entry of the same length by mistake. Only the finalize-and-continue test, which works from pairs of lengths, needs the lookup. There I also state which of the two `finalize()` calls went wrong, and for the second one how many more bytes were fed.

Take a hasher that drops the last byte of a 1025-byte input. Under the present one-call test, the failure shows the two digests and the trace 1025. Under the new lines it begins with "wrong digest for length 1025 (1 * 1024 + 1)", shows both digests under "got" and "want", and ends by saying that the digest it got is that of length 1024. The breakdown into multiples of 1024 shows at once that the input ends one byte into a second chunk.

In the finalize-and-continue test, the same clue covers a hasher that ignores input after `finalize()`. Its second digest would equal the first one, and the report would name the length `first`. For a missing entry, take 1026: today that means "no vector of length 1026" followed by a mismatch with an empty string. Afterwards it is a single failure that says `kVectors` has no vector of length 1026 and gives the digest that could not be checked.

The extra sentence must appear only when it is true. If the digest matches no entry, as with a fault inside the compression, the search finds nothing and the message ends after the two digests. The search cannot name the expected length itself, because equal text has already returned success. The condition for passing is still equality between the `to_hex` text and the `hex` of the vector, so the checks are as strict as before.

Since these messages normally stay unseen, I want tests for them. One takes the portable digest of 1024 pattern bytes, checks that it is accepted for 1024 and refused for 1025, and looks for both lengths in the message. It then flips one bit and checks that no other length is named. Another asks for length 1026 and expects the message about the missing vector. I use the portable backend there, so that a faulty vector kernel does not also break the tests of the reports. They look for the telling phrases and not the whole text, which leaves the layout free to change.

@@ -48,14 +48,28 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
-// A length missing from the table fails the test and yields an empty string, so lengths used with
-// this lookup must appear in kVectors.
-std::string expected_for(std::size_t length) {
+// Whether `digest` is the one `expected` gives. A wrong digest that belongs to another vector is
+// reported with that vector's length: 1024 in place of 1025 means that the last byte was lost.
+::testing::AssertionResult matches_vector(const Blake3Digest& digest, const Vector& expected) {
+  const std::string actual = to_hex(digest);
+  if (actual == expected.hex) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wrong digest for length " << expected.length << " (" << expected.length / 1024 << " * 1024 + "
+          << expected.length % 1024 << ")\n   got: " << actual << "\n  want: " << expected.hex;
+  for (const auto& other : kVectors) {
+    if (actual == other.hex) failure << "\n  the digest it got is that of length " << other.length;
+  }
+  return failure;
+}
+
+// The same for the vector of `length` bytes. A length missing from the table is a fault of the
+// test and not of the hasher, and the message says so.
+::testing::AssertionResult matches_length(const Blake3Digest& digest, std::size_t length) {
   for (const auto& vector : kVectors) {
-    if (vector.length == length) return vector.hex;
+    if (vector.length == length) return matches_vector(digest, vector);
   }
-  ADD_FAILURE() << "no vector of length " << length;
-  return {};
+  return ::testing::AssertionFailure() << "kVectors has no vector of length " << length << " to check "
+                                       << to_hex(digest) << " against";
 }
 
 // The empty subclass gives the suite a name of its own to instantiate, and keeps the skip in
@@ -64,9 +78,8 @@
 
 TEST_P(Blake3Vectors, OneCall) {
   for (const auto& vector : kVectors) {
-    SCOPED_TRACE(vector.length);
-    // One side is a std::string, so this compares the text and not the pointers.
-    EXPECT_EQ(to_hex(blake3(pattern_bytes(vector.length), GetParam())), vector.hex);
+    SCOPED_TRACE(::testing::Message() << "length " << vector.length << " in one call");
+    EXPECT_TRUE(matches_vector(blake3(pattern_bytes(vector.length), GetParam()), vector));
   }
 }
 
@@ -84,7 +97,7 @@
       for (std::size_t offset = 0; offset < input.size(); offset += slice) {
         hasher.update(std::span(input).subspan(offset, std::min(slice, input.size() - offset)));
       }
-      EXPECT_EQ(to_hex(hasher.finalize()), vector.hex);
+      EXPECT_TRUE(matches_vector(hasher.finalize(), vector));
     }
   }
 }
@@ -104,15 +117,38 @@
     // A pattern byte depends only on its index, so the first bytes of the longer input are exactly
     // the input of the shorter vector.
     hasher.update(std::span(input).first(first));
-    EXPECT_EQ(to_hex(hasher.finalize()), expected_for(first));
+    EXPECT_TRUE(matches_length(hasher.finalize(), first)) << "at the first finalize()";
     // Only the remaining bytes are fed. The second digest comes out right only if the hasher still
     // holds everything from before the first finalize().
     hasher.update(std::span(input).subspan(first));
-    EXPECT_EQ(to_hex(hasher.finalize()), expected_for(second));
+    EXPECT_TRUE(matches_length(hasher.finalize(), second))
+        << "at the second finalize(), after " << second - first << " more bytes";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Blake3Vectors, ::testing::ValuesIn(test::kAllBackends), test::backend_param_name);
+
+// What the checks above say when they fail, which a passing run never shows.
+TEST(Blake3VectorReport, NamesTheLengthAWrongDigestBelongsTo) {
+  auto digest = blake3(pattern_bytes(1024), Blake3Backend::portable);
+  EXPECT_TRUE(matches_length(digest, 1024));
+  const auto shorter = matches_length(digest, 1025);
+  EXPECT_FALSE(shorter);
+  const std::string message = shorter.message();
+  EXPECT_NE(message.find("wrong digest for length 1025"), std::string::npos) << message;
+  EXPECT_NE(message.find("is that of length 1024"), std::string::npos) << message;
+  // With one bit flipped the digest belongs to no vector, so no other length may be named.
+  digest[0] = static_cast<std::uint8_t>(digest[0] ^ 1);
+  const auto unknown = matches_length(digest, 1025);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(std::string(unknown.message()).find("is that of length"), std::string::npos) << unknown.message();
+}
+
+TEST(Blake3VectorReport, SaysWhenALengthHasNoVector) {
+  const auto result = matches_length(blake3(pattern_bytes(1026), Blake3Backend::portable), 1026);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no vector of length 1026"), std::string::npos) << result.message();
+}
 
 TEST(Blake3Hex, LowerCaseTwoDigitsPerByte) {
   Blake3Digest digest{};
